Checking a stored read list without loading it still goes through the loading work: a throwaway list is filled with placeholder pairs and then dropped. Make a check a pure pass over the record that builds no entries, so its memory use does not grow with the number of read pages. It must accept and reject the same records as now and end at the same stream position.

`TRecordSync` has three directions, but until its closing `Reading()` test `Sync` really distinguishes only two. The line that picks `list` takes this object when writing and `loaded` otherwise, so a check follows the same path as a read. That path runs through the entry loop and ends in `into.Add(sub, page)` for each stored pair. In the Check direction `s.I32` and `s.String` consume the bytes and leave their arguments alone, so the entries built in `loaded` hold no stored data. The work grows with the record and its result is of no use to anyone.

I give checking its own walk, `CheckRecord`, and branch to it just inside the `Since(100)` gate. Branching there keeps the version number in one place, and a check of an older record still reads nothing. Putting `Checking()` tests inside the loop would be shorter, but it would add a third case to code that already serves both writing and reading. The cost of a separate walk is that the entry layout is written down twice. To avoid the same for the pending mark, I move its four fields into `SyncMark`, which all three directions use in the order key, sub, page, box.

The check has to fail where a read fails. Both counts still go through `s.Count` with a minimum element size of 8, so a negative count, or one too large for the bytes left, is refused as before. Once the pair count is accepted, the two i32 columns are known to fit, and `CheckRecord` can pass over them with a single `Skip` of 8 bytes per pair. I widen the count to `int64_t` before multiplying, because a large count times 8 can overflow 32 bits. An entry with no pairs makes no `Skip` call.

Take a version 100 record with one entry, key "a.qsb", pairs (1, 0) and (1, 1), and an empty mark, which is 49 bytes. Under the present lines a check leaves the key empty and calls `Add` with (0, 0) twice, so `loaded` ends up with one meaningless pair. Under the new lines the check reads the entry count 1, steps over the key, reads the pair count 2, skips 16 bytes and walks the mark. It ends at position 49 either way. If the pair count says 1000 instead, `Count` raises in both cases, since 8000 bytes are not left.

A test should check a good record and compare the end position with that of a read, and confirm that the list being checked keeps its entries and its mark. It should also cut the record at each length and confirm that check and read agree on failure. A key stored twice and an entry without pairs are worth including, as is a version 99 check that consumes nothing. I still have to confirm that `Skip` behaves the same on a stream that is not in memory, though its declaration gives no reason to doubt it.

@@ -79,6 +79,34 @@
 
 // ---- TQuboReadList
 
+namespace {
+
+// The fields of the pending mark, in record order.
+void SyncMark(TRecordSync& s, TReadMark& mark) {
+  s.String(mark.key);
+  s.I32(mark.sub);
+  s.I32(mark.page);
+  s.String(mark.box);
+}
+
+// Checks a record that holds a read list: steps over it without building any entry, failing where
+// a read would.
+void CheckRecord(TRecordSync& s) {
+  // From a record, Count answers the stored count; the 0 passed to it is not used.
+  const int32_t n = s.Count(0, 8);
+  std::string key;
+  for (int32_t i = 0; i < n; ++i) {
+    s.String(key);
+    // Count has made sure that both columns are there, so they go in one step.
+    const int32_t pairs = s.Count(0, 8);
+    if (pairs > 0) s.Reader().Skip(int64_t{pairs} * 8);
+  }
+  TReadMark mark;
+  SyncMark(s, mark);
+}
+
+}  // namespace
+
 size_t TQuboReadList::KeyHash::operator()(std::string_view s) const {
   return static_cast<size_t>(sjis::HashNoCase(s));
 }
@@ -150,6 +178,8 @@
   TQuboReadList& list = s.Writing() ? *this : loaded;
   // Older records hold no read list; reading one still replaces this list with an empty one.
   if (s.Has(Since(100))) {
+    // A check needs no list at all.
+    if (s.Checking()) return CheckRecord(s);
     // An entry takes at least its key's count and its pair count.
     const int32_t n = s.Count(list.Count(), 8);
     for (int32_t i = 0; i < n; ++i) {
@@ -179,10 +209,7 @@
         into.Add(sub, page);
       }
     }
-    s.String(list.pending_.key);
-    s.I32(list.pending_.sub);
-    s.I32(list.pending_.page);
-    s.String(list.pending_.box);
+    SyncMark(s, list.pending_);
   }
   // Only a real read replaces this list; a write or any other mode stops here.
   if (!s.Reading()) return;
